The digit rules of amount fields are hard to follow in TeclaDecimal. One branch decides whether the decimals are full, whether the integer part is full, where the caret is and what the outcome carries. The list of control keys that always pass is also written out separately in TeclaNumerica and in TeclaDecimal, so the two can drift apart. Please restructure this so that the rule for a digit with a separator present and the rule for one without can each be read alone, and the control keys are listed once. No outcome may change for any key or field state.

TeclaDecimal first lets the control keys through, then handles separators, refuses whatever is not a digit, and finally judges the digit. That last part is where reading gets slow. It has two unrelated situations: the text already has the decimal separator, or it does not. Each builds complete KeyOutcome values on the spot, so the rule and the packaging of the result are interleaved. There are five separate calls to outcome there, and all of them pass the same clear flag.

The second awkwardness is smaller but of the same sort. TeclaNumerica tests kBackspace, kTab and kEnter through a local char16_t, while TeclaDecimal tests the same three constants through repeated key.unicode() calls. The intention is identical in both: these keys edit or move, and they are not judged as typed characters. If somebody extends one list and forgets the other, a digits-only field and an amount field start to disagree about the same key.

I want the digit decision to be expressed as an Action only, with the KeyOutcome built once at the end of TeclaDecimal. That works because the remaining fields follow from the action. Accept and Cancel both carry the key as typed, and Replace carries separadorDecimal. The clear flag is passed unchanged in every digit case today, so a single return can keep doing that. Two small functions in the anonymous namespace then hold the rules, digitoConSeparador and digitoSinSeparador, and TeclaDecimal chooses between them by whether separator is at least 0.

I considered one function for all digits, but it would need the text, the caret, the separator position, the maximum length and the number of decimals. That is four int parameters in a row, which are easy to swap without the compiler noticing. Splitting by situation gives each function only what it uses: the rule with a separator never looks at the caret or the maximum length, and the rule without one has no separator position to receive. The signatures then document something that the nested branch hides.

For the control keys I add a predicate, esControl, next to esDigito, and both filters use it. Calling TeclaNumerica from TeclaDecimal would not serve, because it answers true for digits as well as for control keys, and TeclaDecimal has to tell them apart. The special treatment of backspace stays where it is: with a selection, backspace asks the caller to clear the field, while tab and enter do not. That is a matter of the outcome and not of which keys count as control keys, so it does not belong in the predicate.

A field with maxLength 8, two decimals and the text "12345" shows the rule without a separator. When 6 is typed with the caret at 5, the present check compares 8 - 2 with 5 + 1, finds 6 <= 6, and returns Replace with separadorDecimal. With the caret at 2 the same digit gives Cancel with the key 6. Under the new code digitoSinSeparador makes the same comparison and returns Replace or Cancel, and TeclaDecimal attaches separadorDecimal or 6 accordingly. With "1234" the comparison is 6 <= 5, which is false, so the digit is accepted in both versions.

With a comma as the decimal separator and two decimals allowed, "12,34" has its separator at index 2 and two decimals typed. Another digit makes 2 + 1 > 2 true, so it is cancelled before and after, even if the caret stands in the integer part. For "12,3" the test is 1 + 1 > 2, which is false, and the digit is accepted. I keep the arithmetic exactly in this form, since rewriting the bounds while moving them would only invite an off-by-one error. A maxLength of 0 must still mean that the integer part never fills, so the maxLength > 0 guard moves along with the comparison.

I leave the separator key where it is. Its rule is one condition followed by one return, and it already reads in a single pass, so moving it would add parameters without making anything clearer. The order of the checks also stays the same: control keys first, then separators, then the refusal of anything that is not a digit. The refusal keeps its explicit false for clearing, because a refused key must leave the selected text alone.

The signatures of TeclaNumerica and TeclaDecimal do not change, so AmountFilter and DigitsOnlyFilter go on calling them as they do now. Since the aim is identical outcomes, the existing key filter tests are the right safety net. They should pin down the action, the key and clearFirst together, particularly for a Replace at the end of a full integer part, a Cancel with the caret inside it, and backspace against tab when there is a selection. I still have to check that each of those combinations has a case.

@@ -13,6 +13,12 @@
     return c >= QLatin1Char('0') && c <= QLatin1Char('9');
 }
 
+// Keys that edit or move. They always pass and never count as typed.
+bool esControl(QChar c) {
+    const char16_t u = c.unicode();
+    return u == kBackspace || u == kTab || u == kEnter;
+}
+
 // Both ',' and '.' count, as do the context's two separators, so any of them types the decimal
 // separator.
 bool esSeparador(QChar c, QChar separadorDecimal, QChar separadorMiles) {
@@ -23,11 +29,28 @@
     return KeyOutcome{action, key, clearFirst};
 }
 
+// A digit typed while the text has its decimal separator: dropped when the decimals are full, wherever
+// the caret is.
+KeyOutcome::Action digitoConSeparador(const QString& text, int separator, int decimals) {
+    const int decimalesTipeados = int(text.size()) - separator - 1;
+    return decimalesTipeados + 1 > decimals ? KeyOutcome::Action::Cancel : KeyOutcome::Action::Accept;
+}
+
+// A digit typed while the text has no decimal separator: it passes until the integer part is full. From
+// then on the next key starts the decimals, typed at the end only.
+KeyOutcome::Action digitoSinSeparador(const QString& text, int caret, int maxLength, int decimals) {
+    // Full when one more character leaves room only for the decimals: maxLength 8, decimals 2 and
+    // text "12345" give 6 <= 6. With no maximum it is never full.
+    const bool enteroCompleto = maxLength > 0 && maxLength - decimals <= text.size() + 1;
+    if (!enteroCompleto)
+        return KeyOutcome::Action::Accept;
+    return caret == text.size() ? KeyOutcome::Action::Replace : KeyOutcome::Action::Cancel;
+}
+
 }  // namespace
 
 bool TeclaNumerica(QChar key, bool allowMinus) {
-    const char16_t u = key.unicode();
-    if (u == kBackspace || u == kTab || u == kEnter || esDigito(key))
+    if (esControl(key) || esDigito(key))
         return true;
     return allowMinus && key == QLatin1Char('-');
 }
@@ -52,7 +75,7 @@
     const int caret = clear ? 0 : std::clamp(field.caret, 0, int(text.size()));
     const int separator = int(text.indexOf(separadorDecimal));  // -1 when absent
 
-    if (key.unicode() == kBackspace || key.unicode() == kTab || key.unicode() == kEnter)
+    if (esControl(key))
         return outcome(Action::Accept, key, clear && key.unicode() == kBackspace);
 
     if (esSeparador(key, separadorDecimal, separadorMiles)) {
@@ -67,21 +90,8 @@
     if (!esDigito(key))
         return outcome(Action::Refuse, key, false);
 
-    if (separator >= 0) {
-        const int decimalesTipeados = int(text.size()) - separator - 1;
-        if (decimalesTipeados + 1 > decimals)
-            return outcome(Action::Cancel, key, clear);
-        return outcome(Action::Accept, key, clear);
-    }
-
-    // Full when one more character leaves room only for the decimals: maxLength 8, decimals 2 and
-    // text "12345" give 6 <= 6. With no maximum it is never full.
-    const bool enteroCompleto = field.maxLength > 0 && field.maxLength - decimals <= text.size() + 1;
-    if (enteroCompleto) {
-        // The integer part is full: the next key starts the decimals, typed at the end only.
-        if (caret == text.size())
-            return outcome(Action::Replace, separadorDecimal, clear);
-        return outcome(Action::Cancel, key, clear);
-    }
-    return outcome(Action::Accept, key, clear);
+    const Action action = separator >= 0 ? digitoConSeparador(text, separator, decimals)
+                                         : digitoSinSeparador(text, caret, field.maxLength, decimals);
+    // A replaced digit is typed as the decimal separator.
+    return outcome(action, action == Action::Replace ? separadorDecimal : key, clear);
 }
